The module tests check what host_load_module does, but they do not check host_module_file, which promises to name the file that a load would take. If the two disagreed, a caller would be told about the wrong file and no module test would fail. Cover the lookup for searches that find nothing, for the choice between spellings, and for a directory that bears the module's name.

The loop over failed searches asks only host_load_module. It expects HOST_FILE_NOT_FOUND, a null handle and the name in fail, and then the case is over. The host layer also declares host_module_file, which is documented as giving the file host_load_module would load, and false when no directory of DDP_LIBPATH holds one. That is a promise about two functions agreeing, and this loop looks at only one of them. The two probably share their search code, but a test should not depend on that.

The failing half fits best inside the existing loop, because each row there already sets up a search that must come up empty. For the name testmod in such a row, the present lines see the load return HOST_FILE_NOT_FOUND and are satisfied, even if the lookup were to return true with some path. With the extra check, that wrong true fails the row. I do not check the path buffer after a false result, because the header says nothing about its contents in that case.

The successful half needs a test of its own, since the path has to be compared with what a load really takes. I could compare the returned string with an expected one, but that would also fix how the directory and the file name are joined, which the header does not promise. Instead, the test loads the module and passes the returned path to is_loaded. The two spellings are separate copies of testmod.so, so is_loaded can tell them apart, and only one of them is loaded at a time. A second check on the expected file pins down which copy was chosen, so that the lookup and the load cannot both be wrong in the same way unnoticed.

Take the name TestMod with TESTMOD.so and testmod.so side by side. Neither spelling is exact, so the byte-smallest one should win, and that is TESTMOD.so because 'T' is 0x54 and 't' is 0x74. If the lookup returned testmod.so here while the load took TESTMOD.so, is_loaded on the returned path would be false and the test would fail. One more row puts a directory called testmod.so in front of the real modules. The lookup has to pass over it, just as a load does, and return the copy in the second directory.

Finding a file should not load it, so the test checks that the returned path is not in the process before the load, and again after the free. The second check also keeps the rows independent, because two of them expect TESTMOD.so and two expect testmod.so. I leave out a path buffer that is too small: the header does not say what the result is then, and that would have to be settled in the host layer first. The buffers in both places are 4096 bytes, which should be ample for temporary directories.

@@ -112,6 +112,9 @@
         EXPECT_EQ(host_load_module(c.name, fail, sizeof fail, &m), HOST_FILE_NOT_FOUND);
         EXPECT_EQ(m, nullptr);
         EXPECT_STREQ(fail, c.name);
+        // Asking for the file alone must come up empty as well.
+        char path[4096];
+        EXPECT_FALSE(host_module_file(c.name, path, sizeof path));
     }
     EXPECT_FALSE(is_loaded(cwd.sub("testmod.so")));
 
@@ -216,6 +219,44 @@
     }
 }
 
+// host_module_file names the very file a load takes, without loading it.
+TEST(Module, FileLookupAgreesWithLoad)
+{
+    TempDir t;
+    const std::string blocked = t.sub("blocked"), both = t.sub("both");
+    // A directory with the module's name, which the lookup has to pass over.
+    make_dirs(blocked + "/testmod.so");
+    copy_module(module_file("testmod", "testmod.so"), both + "/TESTMOD.so");
+    copy_module(module_file("testmod", "testmod.so"), both + "/testmod.so");
+    clear_ddp_env();
+
+    const struct {
+        std::string libpath;
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {both, "TESTMOD", both + "/TESTMOD.so"},
+        {both, "testmod", both + "/testmod.so"},
+        {both, "TestMod", both + "/TESTMOD.so"},   // the byte-smallest equal name
+        {blocked + ":" + both, "testmod", both + "/testmod.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.libpath + " / " + c.name);
+        setenv("DDP_LIBPATH", c.libpath.c_str(), 1);
+        char path[4096] = "";
+        ASSERT_TRUE(host_module_file(c.name, path, sizeof path));
+        EXPECT_FALSE(is_loaded(path));
+        char fail[10];
+        HostModule m = nullptr;
+        ASSERT_EQ(host_load_module(c.name, fail, sizeof fail, &m), HOST_OK);
+        // Only one of the two copies is loaded now, so a path to the other one fails here.
+        EXPECT_TRUE(is_loaded(path));
+        EXPECT_TRUE(is_loaded(c.file));
+        EXPECT_EQ(host_free_module(m), HOST_OK);
+        EXPECT_FALSE(is_loaded(path));
+    }
+}
+
 TEST(Module, NonModulesAreSkippedOrRefused)
 {
     TempDir t;
